The VOSK_NET_PARAM layout test sets and checks the IPv4 address and the IPv6 gateway, but not the mask, the IPv4 gateway or the IPv6 address. Pin all five texts across their full field widths, because wrong bytes there would reach a device as wrong network settings.

The test zeroes a VOSK_NET_PARAM, sets ipv4Address, ipv6Gateway and some numeric fields, and then inspects the raw bytes. Of the text fields, it compares only 8 bytes at offset 0 and 11 bytes at offset 176. Everything from offset 16 to 175 belongs to ipv4Mask, ipv4Gateway and ipv6Address, which are neither set nor compared. The two existing text checks also stop at the last character, so they say nothing about the rest of either field. vosk.h asserts the member offsets at compile time, but this test is where the bytes themselves are stated, and it leaves 160 of them out.

I set the three missing fields and compare all five texts over their whole spans: 16 bytes at 0, 16 and 32, and 128 bytes at 48 and 176. I could copy the existing style and compare only the characters, but that would miss a stray byte behind a text. Padding the expected value with leftJustified and a zero fill states the full field in one line and gives a plain QByteArray for QCOMPARE. The struct is zeroed first, so the zero tails show that nothing, including a neighbouring field's write, leaves bytes there; they do not by themselves prove that setFieldText does the filling.

The mask is the useful edge case. "255.255.255.240" has 15 characters, so with its terminator it fills the 16-byte field exactly. setFieldText returns false when it has to cut a text, so I wrap the three new calls in QVERIFY. A field or helper that lost one byte of room would then fail at the call, before any bytes are compared.

At present, bytes 16 to 31 of the buffer are sixteen zeros that no check looks at. With the new lines they must be the 15 mask characters followed by one zero. For the IPv6 gateway, the present check reads the 11 characters of "2001:db8::1" and stops, while the new one also requires the remaining 117 bytes, up to offset 303, to be zero. The numeric checks from offset 304 onward need no change.

@@ -113,6 +113,11 @@
         VOSK_NET_PARAM param;
         std::memset(&param, 0, sizeof param);
         VOSK::setFieldText(param.ipv4Address, QStringLiteral("10.0.0.2"));
+        // Fifteen characters, the longest a dotted mask can be: with its terminator it fills the
+        // 16-byte field exactly, so the call must not report a cut.
+        QVERIFY(VOSK::setFieldText(param.ipv4Mask, QStringLiteral("255.255.255.240")));
+        QVERIFY(VOSK::setFieldText(param.ipv4Gateway, QStringLiteral("10.0.0.1")));
+        QVERIFY(VOSK::setFieldText(param.ipv6Address, QStringLiteral("2001:db8::2")));
         VOSK::setFieldText(param.ipv6Gateway, QStringLiteral("2001:db8::1"));
         param.port = 0x1234;
         param.ipv6PrefixLength = 48;
@@ -121,8 +126,14 @@
 
         const QByteArray buf(reinterpret_cast<const char *>(&param), sizeof param);
         QCOMPARE(buf.size(), 436);
-        QCOMPARE(buf.mid(0, 8), QByteArray("10.0.0.2"));
-        QCOMPARE(buf.mid(176, 11), QByteArray("2001:db8::1"));
+        // Each text is compared over its field's whole span, 16 bytes for IPv4 and 128 for IPv6,
+        // so a stray byte behind a text fails as well as a shifted one. The five spans follow one
+        // another without a gap from offset 0 to 303.
+        QCOMPARE(buf.mid(0, 16), QByteArray("10.0.0.2").leftJustified(16, '\0'));
+        QCOMPARE(buf.mid(16, 16), QByteArray("255.255.255.240").leftJustified(16, '\0'));
+        QCOMPARE(buf.mid(32, 16), QByteArray("10.0.0.1").leftJustified(16, '\0'));
+        QCOMPARE(buf.mid(48, 128), QByteArray("2001:db8::2").leftJustified(128, '\0'));
+        QCOMPARE(buf.mid(176, 128), QByteArray("2001:db8::1").leftJustified(128, '\0'));
         // Offset 304 holds the 16-bit port, 306 the prefix length, 307 the DHCP flag and 308 the
         // 16-bit HTTP port.
         QCOMPARE(qFromLittleEndian<quint16>(buf.constData() + 304), quint16(0x1234));
